The chart file tests exercise saving in one call, but not drawing a chart's bytes first and writing them later. Cover that two-step save: for PNG, BMP and SVG it should give the same file as the single call, and a failed drawing must write nothing and leave an existing file intact.

The failure loop checks SaveChartFile with a zero-width picture and expects it to fail, but it never calls ChartFileBytes or SaveChartBytes. The header describes those two as SaveChartFile in two steps, so that one thread can draw the next chart while another waits for the disk. Callers that use the pair depend on two promises: the bytes equal what the single call writes, and a failed drawing yields no bytes, which SaveChartBytes then refuses. If the pair drifted away from SaveChartFile, the present checks on SaveChartFile would not notice.

The zero-width case fits in the existing loop, because the loop already runs over PNG, SVG and PDF and already has a size that cannot be drawn. I reuse the zero.pdf target there. With {0, 10, {}}, the present lines show only that SaveChartFile returns a failed result and leaves no zero.pdf behind. With the new lines, ChartFileBytes must also return an empty optional, and passing that optional to SaveChartBytes must fail as well.

The successful path needs its own test, since the loop is about failures. For a 20 by 10 picture with a red rectangle, I write one file with SaveChartFile and another with ChartFileBytes followed by SaveChartBytes, then compare both files with the bytes in memory. Before reading the second file back, I call SaveChartBytes on it with std::nullopt. That call must fail, and the comparison then also proves that the earlier contents survive. An implementation that treated missing bytes as an empty file would be caught here, in a folder that is writable.

I compare whole files rather than decoded pictures, because the two ways should be the same code underneath and any difference in the bytes is worth seeing. That rules out PDF for the comparison: a PDF probably records its creation time, so two drawings a second apart could differ without any fault. PDF still takes part in the failure loop, where no bytes are compared. I also leave JPEG out, because its support probably depends on an image plugin that a test machine may lack.

@@ -296,6 +296,9 @@
     }
     EXPECT_FALSE(SaveChartFile(QStringLiteral("/proc/self/x.svg"), f, {10, 10, {}}, draw));
     EXPECT_FALSE(SaveChartFile(dir.filePath(QStringLiteral("zero.pdf")), f, {0, 10, {}}, draw));
+    const std::optional<QByteArray> none = ChartFileBytes(f, {0, 10, {}}, draw);
+    EXPECT_FALSE(none.has_value());
+    EXPECT_FALSE(SaveChartBytes(dir.filePath(QStringLiteral("zero.pdf")), none));
   }
   EXPECT_EQ(test::ReadAll(old), QByteArray("previous"));
   QFile::setPermissions(locked,
@@ -309,5 +312,26 @@
   EXPECT_FALSE(SaveChartImage(old, ChartFileFormat::Svg, QImage(4, 4, QImage::Format_RGB32)));
 }
 
+// Drawn first and written later, a chart makes the file SaveChartFile makes;
+// a drawing that failed leaves that file alone. No PDF here: it carries the
+// time it was made.
+TEST(SaveChartBytes, TwoStepsMakeTheFileOfOne) {
+  QTemporaryDir dir;
+  const QString one = dir.filePath(QStringLiteral("one"));
+  const QString two = dir.filePath(QStringLiteral("two"));
+  const ChartFileInfo info{20, 10, QStringLiteral("t")};
+  const ChartDraw draw = [](QPainter& p) { p.fillRect(QRect(2, 2, 10, 5), Qt::red); };
+  for (ChartFileFormat f : {ChartFileFormat::Png, ChartFileFormat::Bmp, ChartFileFormat::Svg}) {
+    SCOPED_TRACE(int(f));
+    ASSERT_TRUE(SaveChartFile(one, f, info, draw));
+    const std::optional<QByteArray> bytes = ChartFileBytes(f, info, draw);
+    ASSERT_TRUE(bytes.has_value());
+    ASSERT_TRUE(SaveChartBytes(two, bytes));
+    EXPECT_FALSE(SaveChartBytes(two, std::nullopt));
+    EXPECT_EQ(test::ReadAll(one), *bytes);
+    EXPECT_EQ(test::ReadAll(two), *bytes);
+  }
+}
+
 }  // namespace
 }  // namespace qh
